The tests for a dictionary whose words all share one home slot only load each word once, in lower case and without flags. The comparison with the plain walk therefore covers words that are added to the long chain, but not later lines that have to find a word already in it. Please cover that case too: a capitalized, flagged line for each word, arriving after all the plain words, in both build mode and combine mode. What the binary writes must match the plain walk, because a wrong lookup there would silently damage the dictionary.

The fixture builds its dictionary by joining the words from collidingdict with line feeds. Those words are distinct and in lower case, and no line carries a flag. When such a file is loaded, each line brings a word that the chain does not hold yet, so each line ends as a new entry on the chain. The two comparisons with the plain walk therefore only exercise the answer that a word is absent.

The loader has a second outcome. A line whose word is already present, compared in capitals, merges into the group of that word. On a long chain the loader asks the chain index for the head of that group, and the index must also stay up to date after a merge. If the index returned the wrong group, or missed an existing one, flags or capitalizations would land in the wrong place, and the present inputs would not reveal it.

What I need is a dictionary in which every word comes back after the whole chain has been built. I write a second file beside dict, called merges, which holds the plain words followed by one further line per word. That line has its first letter in upper case and carries the flag benchflags[0]. The order matters. If each variant stood directly after its word, the early merges would happen while the chain is still short, and each match would be the newest entry. With the variants at the end, they look for words all along a chain that by then is probably indexed, since a walk of more than 24 entries earns a chain its index.

Take the word abc as an example, and write F for whatever letter benchflags[0] holds. Today abc contributes only the line abc to dict, and nothing in the input refers to it again. In the new file the same word contributes abc in the first part and Abc/F in the second. The capital does not move the word to another slot, because the hash goes through the upper case map. The second line therefore has to find the group that the first one started and take its new capitalization and flag there.

Table size needs some care. In combine mode the size is passed as WORDS, so all lines of merges still share one slot. In build mode the size follows from the count, and the new file has twice as many lines. If the table doubles as well, a hash that leaves remainder r modulo WORDS leaves either r or r + WORDS modulo twice WORDS. With WORDS at 10 and r at 3, for instance, the slots would be 3 and 13. At most two chains result and at least one of them stays long, so the build comparison is still worth making. I put this in a comment above the new build test, since a reader would otherwise expect a single chain.

I considered adding the variant lines to dict itself, but that would weaken checks that are exact today. The build test expects dict.stat to start with one chain, and the combine test expects the output to be as long as the input. Neither has to hold once lines merge and the count may change. A separate file leaves both checks as they are, and the plain case remains easy to diagnose when something fails.

The combine test captures standard output around an in-process run, with standard input redirected from a file. The new combine test needs the same steps for a different file. Rather than copy that block, I move it into a fixture helper, plaincombine, which takes the file name, checks that the exit status is 0 and returns the captured text. The redirection still covers the run, stdout is still flushed before the capture ends, and the existing test compares the same two outputs as before.

In the new tests I do not spell out the merged text. How a plain abc and a flagged Abc are printed together is a rule of merging, and it probably has tests of its own. Here the question is whether the index and the walk agree, so the plain walk is the right source of the expected result. Two empty outputs would also agree, so the combine test additionally requires that the binary prints something.

The new build test compares the hash file, the statistics file and the count file of merges between the two directories, as the existing one does for dict. The extra cost is two more plain walks per word in each new test, which is of the same order as the walks these tests already make. Since both files are written in SetUp, the older tests also write merges without using it. That is a small price for keeping the two directories identical.

@@ -1,6 +1,8 @@
 // The benchmark's worst case: a dictionary whose words all share one home slot.
 // The binary indexes that chain; what it writes must be what the plain walk along
-// the chain gives, which this process computes with the index switched off.
+// the chain gives, which this process computes with the index switched off. That
+// goes for lines that add a word to the chain and for lines that merge into one.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,17 +25,32 @@
     void SetUp() override {
         LettersTest::SetUp();
         words = collidingdict(WORDS, 777);
-        std::string dict;
-        for (const auto& w : words)
+        // "merges" has every word again, capitalized and flagged, after all of "dict".
+        std::string dict, later;
+        for (const auto& w : words) {
             dict += w + "\n";
+            later += static_cast<char>(std::toupper(w[0])) + w.substr(1) + "/" + benchflags[0] + "\n";
+        }
         for (const TempDir* d : {&binarydir, &walkdir}) {
             d->write("dict", dict);
+            d->write("merges", dict + later);
             d->write("bench.aff", benchaffixfile());
         }
     }
 
     // The whole program in this process, on the plain walk.
     int plainwalk(std::vector<std::string> args) { return runwithlimit(std::move(args), -1); }
+
+    // What the plain walk prints in combine mode for the dictionary `name`.
+    std::string plaincombine(const std::string& name) {
+        StdinFrom walkin(walkdir.file(name));
+        testing::internal::CaptureStdout();
+        int status = plainwalk({"-s", "-c", std::to_string(WORDS), walkdir.file("bench.aff")});
+        std::fflush(stdout);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        return out;
+    }
 
     std::vector<std::string> words;
     TempDir binarydir, walkdir;
@@ -62,23 +79,30 @@
     EXPECT_EQ(binarydir.read("dict.stat").rfind("1:\t1\t1\t"), 0u);
 }
 
+// Words that share one of WORDS slots share at most two of twice as many.
+TEST_F(CollideE2E, BuildMergesLinesAsThePlainWalkDoes) {
+    RunResult r = runtabulon(binarydir.path(), {"merges", "bench.aff", "merges.hash"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(plainwalk({walkdir.file("merges"), walkdir.file("bench.aff"), walkdir.file("merges.hash")}), 0);
+    for (const char* name : {"merges.hash", "merges.stat", "merges.cnt"})
+        EXPECT_TRUE(binarydir.read(name) == walkdir.read(name)) << name;
+}
+
 TEST_F(CollideE2E, CombinePrintsWhatThePlainWalkPrints) {
     RunOptions in;
     in.input = binarydir.read("dict");
     RunResult r = runtabulon(binarydir.path(), {"-s", "-c", std::to_string(WORDS), "bench.aff"}, in);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    int status = -1;
-    std::string out;
-    {
-        StdinFrom walkin(walkdir.file("dict"));
-        testing::internal::CaptureStdout();
-        status = plainwalk({"-s", "-c", std::to_string(WORDS), walkdir.file("bench.aff")});
-        std::fflush(stdout);
-        out = testing::internal::GetCapturedStdout();
-    }
+    EXPECT_EQ(r.out.size(), in.input.size());
+    EXPECT_TRUE(r.out == plaincombine("dict"));
+}
 
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(r.out.size(), in.input.size());
-    EXPECT_TRUE(r.out == out);
+TEST_F(CollideE2E, CombineMergesLinesAsThePlainWalkDoes) {
+    RunOptions in;
+    in.input = binarydir.read("merges");
+    RunResult r = runtabulon(binarydir.path(), {"-s", "-c", std::to_string(WORDS), "bench.aff"}, in);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_TRUE(r.out == plaincombine("merges"));
 }
